BnModInv and BnGcd pay for a multi-precision division over the full operand length at every quotient of Euclid's algorithm, although most quotients are tiny and the remainders shrink steadily. BnModInv adds a full product and four array copies per quotient. RSA key generation relies on both functions, so the waste lands there.

Make both functions do far less full-length work on long operands by settling many quotients from the leading bits, and stop processing remainder digits that are already zero. Results must stay identical for all inputs, including pairs that are not coprime, and the signatures must not change.

BnModInv keeps a remainder pair r and s and a cofactor pair x and y, and its loop takes exactly one quotient per iteration. For that one quotient it calls BnDiv over digits digits, BnMult over digits digits, BnAdd, and then BnAssign four times to move everything along. BnGcd does the same walk without cofactors: it rotates three arrays and calls BnMod over digits digits for each quotient.

The cost is out of proportion to the progress. Quotients in Euclid's algorithm are mostly 1, 2 or 3, so a typical iteration shortens the remainders by a bit or two, yet it pays for a division set-up and a double-length product. The length passed to these calls is always digits, even when r and s have shrunk to a single digit near the end. RSA key generation calls BnModInv for the CRT coefficient and BnGcd for the check against the public exponent, so these are real callers with long operands.

The remedy I choose is Lehmer's form of Euclid's algorithm. Small quotients depend almost entirely on the leading bits of r and s, so I can run Euclid on two 63-bit windows in plain Wide arithmetic and record the steps as four digits, u0, v0, u1 and v1. One pass over the long numbers then applies all of the recorded steps together. For long random operands each batch probably covers well over ten quotients, because it only stops once a cofactor would outgrow a digit or the windows can no longer decide.

Two alternatives suggest themselves. A binary gcd would avoid division, but its cofactors need halving modulo c, which is awkward for an even c, and it would not walk through the same quotients. Merely trimming the lengths passed to BnDiv and BnMult would be simpler, but it would still perform one long division per quotient. Lehmer's method keeps the quotient sequence, and therefore the results, while removing most of those divisions.

The crucial point is that a quotient taken from the windows must be the true one. The true numbers, scaled to the window, exceed the windows by less than one each. After some steps, the true pair therefore lies within the recorded cofactors of the window pair, with alternating signs. LeadingSteps computes the quotient at both extremes, (x + xUp) / (y - yDown) and (x - xDown) / (y + yUp), and accepts it only when the two agree. If they agree, every pair in between has that same quotient, so no correction is needed afterwards.

The arithmetic has to stay inside 64 bits. LeadingBits drops one bit, so adding a 32-bit cofactor to x or y cannot overflow. A quotient above 0xFFFFFFFF is refused before it is multiplied, which keeps u0 + q * u1 and v0 + q * v1 within a Wide, and a result that no longer fits a digit ends the batch. The subtraction y - yDown is guarded by the preceding test, and that same test from the previous step guarantees that x - xDown is not negative in the next one.

When the windows settle nothing, the count is zero and the loop falls back to an ordinary division step. This happens when s is far shorter than r, when the leading bits of r and s coincide, and when the division comes out exactly. The last case also explains termination: the extremes straddle an exact quotient, so the final step to zero always goes through BnDiv or BnMod. Each iteration takes at least one Euclid step either way, so the loop always makes progress.

For the cofactors of BnModInv the signs disappear. The present code stores magnitudes, updates them as x + quotient * y and tracks the sign in negative. The same recurrence builds u0, u1, v0 and v1, so a batch turns x into u0 * x + v0 * y and y into u1 * x + v1 * y. The flag negative flips only when the batch has an odd number of steps. The closing choice between c - x and x can stay as it is.

The smallest useful example is b = 3, c = 7 with one digit. The present loop runs three times, with quotients 0, 2 and 3, and x takes the values 0, 1 and 2. It ends with negative set, so the answer is 7 - 2 = 5, and 3 * 5 = 15 is indeed 1 mod 7.

With the new loop the windows start at 3 * 2^60 and 7 * 2^60. The quotients 0 and 2 are settled there, and the third is refused because the extremes give 3 and 2. The batch has u0 = 1, v0 = 0, u1 = 2 and v1 = 1, so r becomes 3, s becomes 7 - 2 * 3 = 1, x is 1 and y is 2. One real division with quotient 3 then gives x = 2, y = 7 and a set negative, so the answer is again 5, with one BnDiv instead of three.

Lengths deserve care in both directions. The remainder pair is handled over n digits, where n is the significant length of the longer of the two, and it only goes down. The digits above n are already zero in both arrays, so the final copy of r in BnGcd over digits digits is still right. The cofactor pair grows instead: a batch multiplies by two digits and adds, so two digits beyond its current length are enough, capped at digits.

The fallback step in BnModInv gets cheaper as well. Instead of a full BnMult into product followed by BnAdd into z, it adds quotient * y straight into x over the digits the quotient really has, and then exchanges x and y. Both forms work modulo 2^(32 * digits), so they leave the same digits, and the arrays product and z are no longer needed. std::min and std::swap_ranges call for the algorithm header.

Degenerate inputs should come out as before. If b is zero, BnGcd never enters its loop and copies c, which the present code does through an early return. If c is zero and b is not, the windows settle a quotient of 0, the pair swaps, and b is the answer. If c is zero in BnModInv, the loop is skipped and x is still 1, as today. For operands that are not coprime the quotient sequence is unchanged, so even the number without meaning that BnModInv returns stays the same.

Tests should pin the equality down rather than the speed. I would compare both functions with a plain one-quotient-at-a-time Euclid over random operands of many lengths up to kMaxDigits, check that b * inverse is 1 mod c for coprime pairs, and include b larger than c. Worth adding are consecutive Fibonacci numbers, where almost every quotient is 1, pairs that share their leading digits, a short operand against a long one, and operands whose top digit is 0xFFFFFFFF.

@@ -1,5 +1,7 @@
 #include "crypto/bignum.h"
 
+#include <algorithm>
+
 namespace cerrojo {
 
 namespace {
@@ -7,6 +9,17 @@
 using Wide = std::uint64_t;  // a two-digit value: digit products, carries, estimates
 
 constexpr unsigned kMaxProductDigits = 2 * kMaxDigits;
+
+// Consecutive steps (x, y) -> (y, x - q * y) of Euclid's algorithm, gathered
+// into one linear map. The signs alternate, so only magnitudes are kept; the
+// map takes (x, y) to
+//   (u0 * x - v0 * y, v1 * y - u1 * x)  for an even count,
+//   (v0 * y - u0 * x, u1 * x - v1 * y)  for an odd count.
+struct EuclidSteps {
+    Digit u0 = 1, v0 = 0;
+    Digit u1 = 0, v1 = 1;
+    unsigned count = 0;
+};
 
 // t[0..n) := m * c[0..n); returns the carry digit.
 inline Digit MulRow(Digit* t, const Digit* c, unsigned n, Digit m) {
@@ -49,6 +62,64 @@
     return high - static_cast<Digit>(carry);
 }
 
+// m * x - k * y, one digit at a time from the bottom. The whole difference
+// must not be negative.
+struct DifferenceRow {
+    Wide up = 0;    // the carry of m * x
+    Wide down = 0;  // the carry of k * y plus the borrow, at most 2^32 - 1
+
+    Digit Next(Digit m, Digit x, Digit k, Digit y) {
+        const Wide p = static_cast<Wide>(m) * x + up;
+        const Wide s = static_cast<Wide>(k) * y + down;
+        const Digit plus = static_cast<Digit>(p), minus = static_cast<Digit>(s);
+        up = p >> 32;
+        down = (s >> 32) + (plus < minus);
+        return plus - minus;
+    }
+};
+
+// m * x + k * y, one digit at a time from the bottom. The two products carry
+// separately: their sum would not fit a Wide.
+struct SumRow {
+    Wide first = 0, second = 0;
+
+    Digit Next(Digit m, Digit x, Digit k, Digit y) {
+        const Wide p = static_cast<Wide>(m) * x + first;
+        const Wide s = static_cast<Wide>(k) * y + static_cast<Digit>(p) + second;
+        first = p >> 32;
+        second = s >> 32;
+        return static_cast<Digit>(s);
+    }
+};
+
+// Takes the remainders (r, s), n digits each, through the steps e in place.
+// Both results are true remainders: not negative and no longer than before.
+void ReducePair(Digit* r, Digit* s, unsigned n, const EuclidSteps& e) {
+    DifferenceRow first, second;
+    const bool odd = e.count % 2 != 0;
+    for (unsigned j = 0; j < n; ++j) {
+        const Digit x = r[j], y = s[j];
+        if (odd) {
+            r[j] = first.Next(e.v0, y, e.u0, x);
+            s[j] = second.Next(e.u1, x, e.v1, y);
+        } else {
+            r[j] = first.Next(e.u0, x, e.v0, y);
+            s[j] = second.Next(e.v1, y, e.u1, x);
+        }
+    }
+}
+
+// Takes the cofactor magnitudes (x, y), n digits each, through the steps e in
+// place. Each step is (x, y) -> (y, x + q * y), so nothing is subtracted.
+void ExtendPair(Digit* x, Digit* y, unsigned n, const EuclidSteps& e) {
+    SumRow first, second;
+    for (unsigned j = 0; j < n; ++j) {
+        const Digit xj = x[j], yj = y[j];
+        x[j] = first.Next(e.u0, xj, e.v0, yj);
+        y[j] = second.Next(e.u1, xj, e.v1, yj);
+    }
+}
+
 // t (2n) := x * x over n digits: the cross products once, doubled, plus the squares.
 void SquareInto(Digit* t, const Digit* x, unsigned n) {
     t[0] = 0;
@@ -77,6 +148,12 @@
 inline void MultiplyInto(Digit* t, const Digit* x, const Digit* y, unsigned n) {
     t[n] = MulRow(t, y, n, x[0]);
     for (unsigned i = 1; i < n; ++i) t[i + n] = MulAddRow(t + i, y, n, x[i]);
+}
+
+// x[0..n) += q * y mod 2^(32 * n), with q of qDigits digits and y of n.
+void AddProduct(Digit* x, const Digit* q, unsigned qDigits, const Digit* y, unsigned n) {
+    for (unsigned i = 0; i < qDigits && i < n; ++i)
+        if (q[i] != 0) MulAddRow(x + i, y, n - i, q[i]);
 }
 
 // Long division of w[0..len] (len + 1 digits) by the normalised divisor v
@@ -175,6 +252,63 @@
     for (unsigned j = dd; j < dDigits; ++j) r[j] = 0;
 }
 
+// ---- Lehmer's form of Euclid's algorithm ----
+//
+// Most quotients are small and depend only on the leading bits of the two
+// remainders. They are worked out on 63-bit windows and applied to the long
+// numbers many at a time; a long division is needed only when the windows
+// cannot settle a single quotient.
+
+// The significant digits of the longer of r and s.
+inline unsigned PairDigits(const Digit* r, const Digit* s, unsigned digits) {
+    while (digits > 0 && (r[digits - 1] | s[digits - 1]) == 0) --digits;
+    return digits;
+}
+
+// The 63 leading bits of a (n digits, n >= 1) once shifted left by shift < 32,
+// which must push no bits out. Digits below the bottom of a count as zero.
+inline Wide LeadingBits(const Digit* a, unsigned n, unsigned shift) {
+    const Wide top = a[n - 1];
+    const Wide mid = n > 1 ? a[n - 2] : 0;
+    const Wide low = n > 2 ? a[n - 3] : 0;
+    return ((((top << 32) | mid) << shift) | ((low << shift) >> 32)) >> 1;
+}
+
+// The steps of Euclid's algorithm on (r, s) that the leading bits settle;
+// count is 0 when there are none. n = PairDigits(r, s), n >= 1.
+//
+// Each window falls short of its scaled number by less than 1, so after some
+// steps the true pair differs from (x, y) by at most the cofactors, with
+// opposite signs. The quotient is taken at both extremes; where they agree,
+// it is the quotient of the long numbers too.
+EuclidSteps LeadingSteps(const Digit* r, const Digit* s, unsigned n) {
+    EuclidSteps e;
+    const unsigned shift = kDigitBits - BnDigitBits(r[n - 1] | s[n - 1]);
+    Wide x = LeadingBits(r, n, shift);
+    Wide y = LeadingBits(s, n, shift);
+    for (;;) {
+        const bool odd = e.count % 2 != 0;
+        const Digit xUp = odd ? e.v0 : e.u0, xDown = odd ? e.u0 : e.v0;
+        const Digit yUp = odd ? e.u1 : e.v1, yDown = odd ? e.v1 : e.u1;
+        if (y <= yDown) break;  // the true y may be zero
+        const Wide q = (x + xUp) / (y - yDown);
+        // x >= xDown: the test above held for this value one step earlier
+        if (q > 0xFFFFFFFFu || q != (x - xDown) / (y + yUp)) break;
+        const Wide u2 = e.u0 + q * e.u1;
+        const Wide v2 = e.v0 + q * e.v1;
+        if (((u2 | v2) >> 32) != 0) break;  // the cofactors must stay digits
+        const Wide rest = x - q * y;
+        x = y;
+        y = rest;
+        e.u0 = e.u1;
+        e.u1 = static_cast<Digit>(u2);
+        e.v0 = e.v1;
+        e.v1 = static_cast<Digit>(v2);
+        ++e.count;
+    }
+    return e;
+}
+
 // A modulus prepared once for many reductions.
 struct Modulus {
     Digit v[kMaxDigits + 1];  // d << shift (plus the zero carry digit)
@@ -684,22 +818,32 @@
 
 void BnModInv(Digit* a, const Digit* b, const Digit* c, unsigned digits) {
     Digit x[kMaxDigits], y[kMaxDigits], r[kMaxDigits], s[kMaxDigits];
-    Digit quotient[kMaxDigits], t[kMaxDigits], z[kMaxDigits];
-    Digit product[kMaxProductDigits];
+    Digit quotient[kMaxDigits], t[kMaxDigits];
     BnAssignZero(x, digits);
     if (digits > 0) x[0] = 1;
     BnAssignZero(y, digits);
     BnAssign(r, b, digits);
     BnAssign(s, c, digits);
+    // x and y are the magnitudes of b's cofactors in r and s; their signs
+    // alternate, and negative is the sign of x once s is zero.
     bool negative = false;
-    while (!BnIsZero(s, digits)) {
-        BnDiv(quotient, t, r, digits, s, digits);
-        BnMult(product, quotient, y, digits);
-        BnAdd(z, x, product, digits);
-        BnAssign(x, y, digits);
-        BnAssign(y, z, digits);
-        BnAssign(r, s, digits);
-        BnAssign(s, t, digits);
+    unsigned n = digits;  // r and s are zero from digit n on
+    while (!BnIsZero(s, n)) {
+        n = PairDigits(r, s, n);
+        const EuclidSteps e = LeadingSteps(r, s, n);
+        if (e.count != 0) {
+            ReducePair(r, s, n, e);
+            // digit multiples of two numbers, added: at most two digits longer
+            ExtendPair(x, y, std::min(PairDigits(x, y, digits) + 2, digits), e);
+            if (e.count % 2 != 0) negative = !negative;
+            continue;
+        }
+        // one step by long division: (x, y) becomes (y, x + quotient * y)
+        BnDiv(quotient, t, r, n, s, n);
+        BnAssign(r, s, n);
+        BnAssign(s, t, n);
+        AddProduct(x, quotient, BnDigits(quotient, n), y, digits);
+        std::swap_ranges(x, x + digits, y);
         negative = !negative;
     }
     if (negative)
@@ -709,21 +853,22 @@
 }
 
 void BnGcd(Digit* a, const Digit* b, const Digit* c, unsigned digits) {
-    Digit x[3][kMaxDigits];
-    BnAssign(x[0], c, digits);
-    BnAssign(x[1], b, digits);
-    if (BnIsZero(x[1], digits)) {
-        BnAssign(a, x[0], digits);
-        return;
-    }
-    unsigned i = 1;
-    for (;;) {
-        const unsigned next = (i + 1) % 3;
-        BnMod(x[next], x[(i + 2) % 3], digits, x[i], digits);
-        if (BnIsZero(x[next], digits)) break;
-        i = next;
-    }
-    BnAssign(a, x[i], digits);
+    Digit r[kMaxDigits], s[kMaxDigits], t[kMaxDigits];
+    BnAssign(r, c, digits);
+    BnAssign(s, b, digits);
+    unsigned n = digits;  // r and s are zero from digit n on
+    while (!BnIsZero(s, n)) {
+        n = PairDigits(r, s, n);
+        const EuclidSteps e = LeadingSteps(r, s, n);
+        if (e.count != 0) {
+            ReducePair(r, s, n, e);
+            continue;
+        }
+        BnMod(t, r, n, s, n);
+        BnAssign(r, s, n);
+        BnAssign(s, t, n);
+    }
+    BnAssign(a, r, digits);
 }
 
 int BnCmp(const Digit* a, const Digit* b, unsigned digits) {
